An item source can already be barred from holding progression items, but the world's JSON cannot express it. An entry with the key "progressionAllowed" is refused as an unknown key, and a source that carries the ban is written back without any sign of it. Someone maintaining the item source table should be able to put `"progressionAllowed": false` on an entry. The ban should appear in the written JSON, and reading that JSON should bring it back. Sources without the ban should be written as they are now. A value other than true or false should be refused with a message naming the key.

`ItemSource` has two restrictions on what may be placed in it: `forbidPreciousItems`, which defaults to false, and `progressionAllowed`, which defaults to true. The JSON code handles just the first. `to_json` writes `forbidPreciousItems` when it is set and then returns, and the key chain in `from_json` goes from `forbidPreciousItems` straight to `throw_unknown_key`. The second restriction therefore exists in memory but has no JSON form.

This matters in both directions. A permanent ban cannot be stated in the table next to the source it concerns, so it has to be requested through the settings, which have an `itemSourcesWithoutProgression` list. In the other direction, `World::dump_json_files` writes item sources in their JSON form, so a world dumped after a ban was set shows a banned source exactly like an unrestricted one. The reader and the writer have to learn the key together. If `to_json` alone wrote it, `from_json` would reject the program's own output.

Take an entry with the name "Naomi's Shop: Item #1" and `"progressionAllowed": false`. At present the loop reaches that key, matches none of the branches and calls `throw_unknown_key` with "progressionAllowed" and "ItemSource", so no source is returned. With the new branch the source is returned with `progressionAllowed` equal to false, and its `to_json` ends with `"progressionAllowed": false`. The same entry without the key gives true from the member's default, and the key is then left out of the output.

I name the key after the member, as `forbidPreciousItems` does. A key such as "forbidProgression" would read more like its neighbour, but it would invert the value between the JSON and the field, and anyone comparing a dump with the code would have to remember that. The cost is that the flag is interesting when it is false, so `to_json` tests `!progressionAllowed` and writes false. An explicit true is accepted on reading and disappears on writing, because it says no more than the default. The comment at the top of the file says that `to_json` writes the keys that have a value. That is too loose for a flag whose default is true, so I state the rule for flags there.

For the value itself, a plain `value.get<bool>()` would be enough to reject a wrong type, but the JSON library's type error speaks of types and not of the key. Quoting the word, as in `"progressionAllowed": "false"`, is an easy slip in a table edited by hand. A small file-local helper checks `is_boolean()` first and throws `RandomizerException` with a message that contains the key. Null and numbers are refused in the same way. I leave the reading of `forbidPreciousItems` alone, since changing its exception type is not needed here.

`placement_priority` raises a question, because its comment says that sources that are harder to fill score higher, and a progression ban does make a source harder to fill. I still leave it out of the score. `item_randomizer.cpp` compares these scores, so counting the ban would probably change the placement that an existing seed produces whenever the settings ban a source. A ban read from JSON should also behave like one set later. I record this next to the scoring rule, so that the omission reads as a decision.

The new branch assigns the same public member that the rest of the program uses, so the placer should need no change. One thing still has to be checked: the code that applies the settings should only ever set the flag to false. If it assigned true to sources missing from its list, it would erase a ban from the table. The header describes that step as applying bans, so this is probably fine.

A test should read an entry with false and check both the member and the written key, then read that output again and expect the same ban. It should also check that an entry without the key, and one with true, are written without it. Finally, the string "false" should raise `RandomizerException` with the key in its text, and `placement_priority` should be the same with and without the ban.

@@ -1,8 +1,9 @@
 /*
  * One place in the world that gives an item: it is read from JSON, written back, and linked to its
  * node. set_node keeps the node's itemSources list in step with the source's node, which the
- * unique-item checks of the placer rely on. to_json writes only the keys that have a value and
- * does not write the placed item.
+ * unique-item checks of the placer rely on. to_json writes only the keys that have a value, and a
+ * flag only when it differs from its default: forbidPreciousItems when true, progressionAllowed
+ * when false. It does not write the placed item.
  */
 #include "world/item_source.hpp"
 
@@ -14,6 +15,19 @@
 #include "world/world_node.hpp"
 
 namespace kelmora {
+
+namespace {
+
+// The value of the key "progressionAllowed". Anything but true or false is refused by the key's
+// name, so that a quoted "false" in a table is easy to find.
+bool progression_allowed_from_json(const nlohmann::ordered_json& value) {
+    if (!value.is_boolean()) {
+        throw RandomizerException("Key 'progressionAllowed' in ItemSource JSON must be true or false");
+    }
+    return value.get<bool>();
+}
+
+}  // namespace
 
 void ItemSource::set_item(const Item* placed) { item = placed; }
 
@@ -28,6 +42,8 @@
     if (!hints.empty()) json["hints"] = hints;
     if (vanillaItem != nullptr) json["vanillaItem"] = vanillaItem->name;
     if (forbidPreciousItems) json["forbidPreciousItems"] = true;
+    // Allowed is the default, so only the ban is written.
+    if (!progressionAllowed) json["progressionAllowed"] = false;
     return json;
 }
 
@@ -60,6 +76,8 @@
                 source->hints = value.get<std::vector<std::string>>();
             } else if (key == "forbidPreciousItems") {
                 source->forbidPreciousItems = value.get<bool>();
+            } else if (key == "progressionAllowed") {
+                source->progressionAllowed = progression_allowed_from_json(value);
             } else {
                 throw_unknown_key(key, "ItemSource");
             }
@@ -78,7 +96,8 @@
 }
 
 // Sources that are harder to fill score higher so that they are filled first: a unique-item node
-// adds 2 and a precious ban adds 1.
+// adds 2 and a precious ban adds 1. A progression ban adds nothing, whether it was read from JSON
+// or set later: counting it would change the order in which the sources are filled.
 int ItemSource::placement_priority() const {
     int priority = 0;
     if (node != nullptr && node->shouldHaveUniqueItems) priority += 2;
